ReplaceFileContent waits out a busy target, but it gives up at once when another process briefly holds the temporary file. A Busy answer on creating that file ends the save. A Busy answer on reopening it leaves `written->Known` false, although the save succeeds. A refused removal after a failure leaves the file behind. Please make these three steps ride out a short hold as well, so that a passing scanner costs neither a save nor the knowledge of our own write. The extra waiting must stay short and bounded, and a busy target must keep its present patience.

ReplaceFileContent is patient in exactly one place today. When RenameOver answers Busy, it sleeps kReplaceRetryMs, which is 20 ms, and tries again until kReplaceAttempts, which is 10, is reached. The steps on the temporary file have no such patience, although the same kind of passing holder can get in their way.

The first of these steps is creation. The loop over temporary names passes over Exists and sends every other status but Ok straight to StatusOfCreate, so a single Busy from CreateNewFile is returned to the caller. The Env contract defines that Busy as a sharing or lock violation, which is by nature temporary. The position file code and the foreign file backup both compare the result with Ok, so for them a hold of a few milliseconds counts as a failed save.

The second step is ReadWrittenFile. It reopens the closed temporary file to learn its time, size and identity, and it returns on any status but Ok with Known still false. The save then goes on and may succeed, but the caller does not learn which file it has just written. The position file code asks for this information, probably to tell its own write from one by another host, so losing it to a short hold is a real cost.

The third step is cleanup. Both failure paths call env->RemoveFile(temp) and ignore its result. If a scanner or an indexer has the new file open at that moment, the file stays on disk. A later save can remove it through RemoveStaleTempFiles, but while our process still runs, that works only once the file is more than a minute old. Until then the leftover sits beside the user's file.

I want one small object that holds a number of waits and spends them: BusyWait, whose Again sleeps once and returns true, or returns false without sleeping when no waits are left. Each step then reads as "while it is busy and we may wait, try again". Copying the existing for loop to three more places would work too, but each copy would have its own counter, and the total time would be hard to see.

The total matters because callers block while this function runs. I therefore use two budgets. The target keeps its own nine waits, and the temporary file gets four waits shared by creation, reopening and removal. With 20 ms per wait, one call sleeps at most 13 times here, or about 260 ms, compared with 180 ms today. One budget for everything would be simpler, but a temporary file that stays busy on reopening could then use up the waits of the rename. A save that succeeds today would fail for the sake of optional information, which is the wrong trade.

The rename itself must not change. Today a target that is always Busy gets one RenameOver, then nine rounds of sleep and RenameOver: ten calls and nine sleeps, with no sleep after the last call. With nine waits in the target's budget, the while loop makes the same ten calls and nine sleeps and returns the same Busy. I name the constant after waits instead of attempts, so that the number passed to BusyWait is the number of sleeps.

For creation, I retry the same name while it is Busy and leave the outer loop to handle Exists. Moving on to a fresh name for each Busy would be possible, but it would spend the kTempAttempts names on a condition that has nothing to do with names in use. A mixture of the two could then run out of names and return Failed where Busy is the true answer. With the inner retry, a Busy that outlasts the waits still reaches StatusOfCreate and comes back as Busy. Denied and other failures are returned without waiting, as before.

Take a CreateNewFile that answers Busy once and then Ok. Today the call returns Busy without sleeping and nothing is written. With the new budget it sleeps 20 ms, creates the file under the same name and carries on, with three temporary waits left. If OpenForRead then answers Busy twice before Ok, today Known ends up false, while the new code spends two more waits and fills in the three values. Known is then true, provided that the three queries succeed, and one wait remains for a possible removal.

Removal differs from the other steps because RemoveFile returns only a bool. I cannot tell a passing hold from a lasting refusal, so any false has to count as possibly temporary. The price is up to 80 ms more on a save that has already failed and whose file can never be removed. I accept that because the path is rare and the budget is shared. When the waits are gone, RemoveTempFile still makes its one attempt, and anything left over remains a matter for the stale file cleanup. The status returned to the caller does not depend on the removal.

Reopening retries only on Busy. NotFound, Denied or Failed will not improve within 80 ms, and the save does not depend on the answer. Known is set to false before the open and becomes true only through the three queries, so running out of waits gives the same result as a failed open does today.

Tests should use an EnvWrapper that scripts the answers and counts the sleeps. The cases worth pinning down are Busy once on creation ending in Ok, Busy without end on creation returning Busy after five calls and four sleeps, Busy on reopening followed by a true Known, and a removal refused once that leaves no temporary file. A target that is always Busy should still see ten RenameOver calls, even when the temporary file's waits were spent beforehand. I still have to check whether an existing test counts sleeps on a Busy creation or a refused removal, since those counts do change.

@@ -10,14 +10,43 @@
 
 // How many temporary names a replacement tries before giving up.
 constexpr int kTempAttempts = 16;
+// How long one wait for a file held by another process takes.
+constexpr unsigned kBusyRetryMs = 20;
 // A target that another host is reading at the moment (Windows refuses to
-// replace a file open without delete sharing) is tried again for about
-// kReplaceAttempts * kReplaceRetryMs, as a busy file is when reading it.
-constexpr int kReplaceAttempts = 10;
-constexpr unsigned kReplaceRetryMs = 20;
+// replace a file open without delete sharing) is tried again after each of
+// this many waits, as a busy file is when reading it.
+constexpr int kTargetWaits = 9;
+// The temporary file may be held too, for a moment, by a program that looks
+// at every new file (a virus scanner, an indexer). Creating, reopening and
+// removing it share these waits; the target's are kept apart, so that a held
+// temporary file never shortens the patience with a held target.
+constexpr int kTempWaits = 4;
 // Room for a resolved target path, and for a temporary name beside it.
 constexpr std::size_t kTargetSize = 4096;
 constexpr std::size_t kTempSize = kTargetSize + platform::kTempSuffixMax;
+
+// The waits that may be spent on a file another process holds, counted over
+// all the steps that are given the same object, so that the time they take
+// together is bounded.
+class BusyWait {
+public:
+    BusyWait(platform::Env* env, int waits) : env_(env), left_(waits) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Sleeps once and returns true when the step may be tried again; false,
+    // without sleeping, when the waits are used up.
+    bool Again() {
+        if (left_ <= 0) return false;
+        --left_;
+        env_->SleepMilliseconds(kBusyRetryMs);
+        return true;
+    }
+
+private:
+    platform::Env* env_;
+    int left_;
+};
 
 // Every byte must reach the file: a write that fails or makes no progress
 // ends it.
@@ -33,6 +62,14 @@
     return true;
 }
 
+// Removes the temporary file `temp` of a failed replacement. RemoveFile does
+// not say why it could not, so any refusal is tried again while `wait`
+// lasts; a file that stays even so is left to RemoveStaleTempFiles.
+void RemoveTempFile(platform::Env* env, const char* temp, BusyWait* wait) {
+    while (!env->RemoveFile(temp) && wait->Again()) {
+    }
+}
+
 platform::Status StatusOfCreate(platform::Status status) {
     switch (status) {
     case platform::Status::Busy:
@@ -44,14 +81,17 @@
     }
 }
 
-// What the closed temporary file `temp` is: its time, size and identity.
-void ReadWrittenFile(platform::Env* env, const char* temp, WrittenFile* written) {
+// What the closed temporary file `temp` is: its time, size and identity. A
+// file held by another process is tried again while `wait` lasts.
+void ReadWrittenFile(platform::Env* env, const char* temp, BusyWait* wait, WrittenFile* written) {
     written->Time = platform::FileTime{0, 0};
     written->Size = 0;
     written->Identity = 0;
     written->Known = false;
     platform::File* handle = nullptr;
-    if (env->OpenForRead(temp, &handle) != platform::Status::Ok) return;
+    platform::Status opened = env->OpenForRead(temp, &handle);
+    while (opened == platform::Status::Busy && wait->Again()) opened = env->OpenForRead(temp, &handle);
+    if (opened != platform::Status::Ok) return;
     written->Known = env->GetFileTime(handle, &written->Time) && env->GetFileSize(handle, &written->Size) &&
                      env->GetFileIdentity(handle, &written->Identity);
     env->CloseFile(handle);
@@ -71,10 +111,13 @@
     RemoveStaleTempFiles(env, path);
 
     char temp[kTempSize];
+    BusyWait tempWait(env, kTempWaits);
     platform::WritableFile* file = nullptr;
     for (int attempt = 0; attempt < kTempAttempts && file == nullptr; ++attempt) {
         if (!platform::MakeTempName(env, path, temp, sizeof temp)) return platform::Status::Failed;
         platform::Status created = env->CreateNewFile(temp, &file);
+        // Busy says nothing about the name, so the same one is tried again.
+        while (created == platform::Status::Busy && tempWait.Again()) created = env->CreateNewFile(temp, &file);
         if (created == platform::Status::Exists) continue;
         if (created != platform::Status::Ok) return StatusOfCreate(created);
     }
@@ -85,17 +128,15 @@
     bool ok = WriteAll(env, file, data, size) && env->FlushFile(file);
     if (!env->CloseWritable(file)) ok = false;
     if (!ok) {
-        env->RemoveFile(temp);
+        RemoveTempFile(env, temp, &tempWait);
         return platform::Status::Failed;
     }
-    if (written != nullptr) ReadWrittenFile(env, temp, written);
+    if (written != nullptr) ReadWrittenFile(env, temp, &tempWait, written);
+    BusyWait targetWait(env, kTargetWaits);
     platform::Status moved = env->RenameOver(temp, path);
-    for (int attempt = 1; moved == platform::Status::Busy && attempt < kReplaceAttempts; ++attempt) {
-        env->SleepMilliseconds(kReplaceRetryMs);
-        moved = env->RenameOver(temp, path);
-    }
+    while (moved == platform::Status::Busy && targetWait.Again()) moved = env->RenameOver(temp, path);
     if (moved != platform::Status::Ok) {
-        env->RemoveFile(temp);
+        RemoveTempFile(env, temp, &tempWait);
         if (written != nullptr) written->Known = false;
     }
     return moved;
